A program that asks the terminal for its colour scheme is told "dark" even when the theme in use has a light background, so it picks colours that are hard to read there. The answer should follow the theme: light when the theme's background is brighter than its foreground, and dark otherwise, including when the two are equally bright. A theme change should show in the next answer. Before any theme is set, the default colours should decide by the same rule. Colours that a program changes for itself should not influence the answer.

The `cb.color_scheme` callback in `install_callbacks` is a lambda with an empty capture list that returns `vt::ColorScheme::dark` unconditionally. Meanwhile `set_theme` gives the terminal whatever foreground and background the theme holds. The two never meet, so an emulator with a white background still claims to be dark. A program that asks in order to choose between a dark and a light palette then picks pale text for a pale background.

The callback cannot simply ask the emulator. The comment at the top of `install_callbacks` explains that the lambdas capture the `Shared` pointer rather than `this`, because `this` would dangle once the emulator is moved. The terminal size has the same difficulty, and it is solved by a copy, `reported_size`, which the size callback reads at the time of the query. I follow that pattern: `Shared` gets a `color_scheme` field, and the callback captures `shared` and returns the field's current value. A query that arrives after a theme change therefore gets the new answer without reinstalling the callbacks.

What remains is to decide when a theme is light. The simplest rule would compare the background with a fixed middle grey, but it fails for backgrounds near that middle. A background of 120, 120, 120 under text of 20, 20, 20 is dark text on a lighter ground, yet a threshold at half brightness calls it dark. A program cares about which side the text is on, so I compare the background with the foreground. That needs no threshold, and it gives light for this pair.

For the comparison I need one number per colour. A plain sum of the channels would treat pure blue and pure green as equally bright, which they clearly are not to the eye. I use the familiar weights 299, 587 and 114 for red, green and blue, in integer arithmetic. White comes to 255000, which fits easily in `std::uint32_t`, and there is no rounding that could differ between machines. A gamma-correct luminance would be more exact, but it would bring floating-point powers into a decision that only needs an order between two colours.

Take a theme with foreground 40, 40, 40 and background 250, 250, 250. Today the callback returns `dark`, whose enum value is 1. With the new rule the foreground's brightness is 40000 and the background's is 250000, so the callback returns `light`, whose value is 2. Those values are the reply numbers of the `CSI ? 997` report, so the format of the answer is untouched and only the number in it changes.

Now swap the colours, so that the text is 250, 250, 250 on a background of 40, 40, 40. The background is the less bright of the two, and the callback returns `dark`, exactly as it does now. If both colours have the same brightness, the comparison is strict and the result is also `dark`. That case tells us nothing about the user's preference, so keeping today's answer is the least surprising choice. It also covers a theme object whose two colours are both left at black.

The scheme must not drift away from the colours that the terminal actually uses. Both the constructor and `set_theme` set the default foreground and background with the same pair of calls, and adding a separate assignment to each would leave two places where someone can forget it. I put the pair and the scheme together in one function on `Shared`, `set_default_colors`, and let both places call it. It takes the `vt::Terminal` as an argument, since `Shared` does not hold one. The cursor colour stays in `set_theme`, because it says nothing about light or dark.

In the constructor, the scheme now comes from `kDefaultForeground` and `kDefaultBackground`. These are probably light text on a dark background, as the VT core's own defaults are, so a new emulator should keep answering `dark`. That still has to be checked against the constants. Deriving the value is better than relying on the field's initial `dark`, since the answer then stays right if the default colours are ever changed. The call comes after `shared_` is created, which it needs.

I considered reading the terminal's effective background when the query arrives. That value includes an override that a program set with OSC 11, so a program that paints its own background would change what the next program is told about the user's theme. The question is about the user's preference, so only the default colours count. Keeping the scheme beside the defaults gives that result directly, because OSC 10 and 11 do not pass through `set_default_colors`.

The order of work in `set_theme` stays the same: the journal is dropped first, then the foreground, the background and the cursor colour are set. Dropping the journal matters a little more now, because a copy that replays only bytes would miss the scheme as well as the colours. An emulator rebuilt elsewhere gets the right scheme once its owner calls `set_theme` on it, which it probably has to do for the colours anyway.

Moving an emulator needs no extra care. The new field lives in `Shared`, which stays at one address, and `set_default_colors` receives the terminal for the length of one call and stores no pointer to it. No public signature changes either, so code that calls `set_theme(theme)` compiles as before. The only difference such a caller can notice is the scheme reported to programs.

A test should feed the colour scheme query to a new emulator and expect the dark reply, then set a light theme and expect the light one from the same query. Setting a dark theme afterwards should bring the dark reply back, which shows that the value is read afresh each time. Two more cases deserve pinning down: the middle-grey background under darker text, and foreground and background of equal brightness. A last case should change the background with OSC 11 and check that the reply does not move.

@@ -6,7 +6,8 @@
  * drop it, since replaying bytes alone could not reproduce them. To carry a terminal over, call
  * restore_checkpoint before restore_continuation: the checkpoint restore abandons a half-read
  * sequence. The owner drives scrollback compression by calling idle_maintenance after the delay it
- * returns.
+ * returns. A program that asks for the colour scheme is told dark or light after the default
+ * colours, which the constructor and set_theme choose; colours a program changes do not count.
  */
 #include "terminal-engine/emulator.h"
 
@@ -23,6 +24,23 @@
 const core::log::Target kLog("terminal_engine::emulator");
 
 vt::Rgb to_vt(core::terminal::Rgb c) { return {c[0], c[1], c[2]}; }
+
+// How bright a colour looks, from 0 for black to 255000 for white. Green counts most and blue
+// least, as they do to the eye: pure green gives 149685, pure blue 29070.
+std::uint32_t brightness(core::terminal::Rgb c) {
+  const std::uint32_t red = c[0];
+  const std::uint32_t green = c[1];
+  const std::uint32_t blue = c[2];
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// Light means darker text on a brighter background. The two colours are compared with each other
+// rather than with a fixed middle, so a mid-grey background is light under black text and dark
+// under white text. Equally bright colours count as dark.
+vt::ColorScheme scheme_of(core::terminal::Rgb foreground, core::terminal::Rgb background) {
+  if (brightness(background) > brightness(foreground)) return vt::ColorScheme::light;
+  return vt::ColorScheme::dark;
+}
 
 core::terminal::ClipboardLocation from_vt(vt::ClipboardLocation location) {
   switch (location) {
@@ -54,6 +72,9 @@
   // A copy of the emulator's size_, because the size callback cannot reach the emulator itself.
   // The constructor and resize keep the two equal.
   TerminalSize reported_size;
+  // What a program asking for the colour scheme is told. Only set_default_colors changes it, so it
+  // always matches the default colours given to the terminal there.
+  vt::ColorScheme color_scheme = vt::ColorScheme::dark;
   program_status::Store store;
 
   // A program that floods queries must not grow the queue without bound, nor fail its
@@ -101,6 +122,16 @@
     return vt::ClipboardResult::success;
   }
 
+  // Gives the terminal its default text colours and derives the reported scheme from them, so that
+  // the two cannot drift apart. The terminal's effective colours are not consulted: they include
+  // what a program set with OSC 10 or 11, which says nothing about the user's theme.
+  void set_default_colors(vt::Terminal& terminal, core::terminal::Rgb foreground,
+                          core::terminal::Rgb background) {
+    terminal.set_default_foreground(to_vt(foreground));
+    terminal.set_default_background(to_vt(background));
+    color_scheme = scheme_of(foreground, background);
+  }
+
   void program_status(std::string_view payload, bool bel) {
     const auto sequence = program_status::parse_sequence(payload, bel);
     if (const auto* query = std::get_if<program_status::Query>(&sequence)) {
@@ -126,8 +157,8 @@
   terminal_->set_continuation_limit(kContinuationMaxBytes);
   // Must follow the creation of shared_, whose address the callbacks capture.
   install_callbacks();
-  terminal_->set_default_foreground(to_vt(core::terminal::kDefaultForeground));
-  terminal_->set_default_background(to_vt(core::terminal::kDefaultBackground));
+  shared_->set_default_colors(*terminal_, core::terminal::kDefaultForeground,
+                              core::terminal::kDefaultBackground);
 }
 
 // Defaulted here, where Shared is a complete type, which unique_ptr needs in order to delete it.
@@ -157,7 +188,10 @@
     return std::optional<vt::SizeReport>(
         vt::SizeReport{s.rows, s.cols, s.cell_width, s.cell_height});
   };
-  cb.color_scheme = [] { return std::optional<vt::ColorScheme>(vt::ColorScheme::dark); };
+  cb.color_scheme = [shared] {
+    // Read at the time of the query as well, so the answer follows later themes.
+    return std::optional<vt::ColorScheme>(shared->color_scheme);
+  };
   cb.device_attributes = [] {
     vt::DeviceAttributes da;
     da.conformance_level = 62;
@@ -214,8 +248,8 @@
 
 void Emulator::set_theme(const TerminalTheme& theme) {
   journal_.reset();
-  terminal_->set_default_foreground(to_vt(theme.foreground));
-  terminal_->set_default_background(to_vt(theme.background));
+  // Also decides whether programs are told that the scheme is dark or light.
+  shared_->set_default_colors(*terminal_, theme.foreground, theme.background);
   terminal_->set_default_cursor_color(to_vt(theme.cursor));
   // Starting from the defaults lets a shorter theme palette replace just its own entries: with 16
   // colours, 16 to 255 keep their defaults. The theme must not hold more than 256.
